The decoder's knowledge of video standards is split. SetStandard lists the codes it accepts, while ApplyStandard decides separately which of them have 288 lines, so a code added to the first alone quietly gets 240-line timing. The video and VBI window geometry is read through bare numbers, and SetStandard and PrepareVbi each clear VBI state in their own way. Please state each standard's code and field timing together in one place, give the window positions readable names, and share the VBI clearing. Results, recorded calls and reported state must stay exactly as they are today.

SetStandard and ApplyStandard each hold half of what the decoder knows about a standard. SetStandard computes known from the condition code <= 3 || code == 5 || code == 7 || code == 9. ApplyStandard then switches on state_.StandardCode, treats codes 0 and 2 as 288-line standards, lets code 5 depend on the video window, and sends everything else through default.

That default branch is the real weakness. If somebody extends the condition in SetStandard with a new 288-line code and forgets the switch, the call answers 0, the code is stored, and the field silently becomes 240 lines at 16683 us. Nothing in the code links the two places, so neither the compiler nor a reader gets a hint that they must agree.

The window geometry has a similar problem on a smaller scale. The video getters read Values[0], Values[1] and Values[4] of window 1, and the VBI getters read Values[2] and Values[3] of window 3. A reader has to remember which position means what, and the test for a usable video window is written in three different forms: VideoFirstLine checks both lines and width, VideoLines checks only the width, and VideoWidth checks only the lines.

Those three forms are in fact equivalent. VideoLines returns Values[1], so when the line count is 0 it answers 0 without checking for it, and VideoWidth does the same with Values[4]. I can therefore put the full condition into one predicate, CapturesVideo, and have all three getters use it. The values are unsigned 16-bit numbers, so there is no negative case that could separate the old forms from the new one.

For the standards I want a constant table, STANDARDS, with one row per known code. Each row carries the timing the standard normally has and the timing it takes when the video window asks for it. Codes 0 and 2 have the 288-line timing in both columns, codes 1, 3, 7 and 9 have the 240-line timing in both, and code 5 is the only row whose columns differ. A code is known exactly when FindStandard returns a row, so acceptance and timing can no longer drift apart.

I considered keeping the switch and giving it a return value for unknown codes, so that SetStandard could ask it. That would also join the two halves, but the special rule for code 5 would still be buried in a case label, and the function would have to answer two questions at once. A table with two timings per row expresses code 5 as data, and ApplyStandard then needs no branch for any particular code.

Line count and field period belong together, so I pair them in a small struct, FieldTiming, instead of choosing each with its own conditional. Today both are derived from the same lines288 flag, which is correct but only as long as there are exactly two timings. With the pair, 240 lines always travel with 16683 us and 288 lines with 20000 us. The capture engine paces itself by FieldPeriodUs, so these two numbers must come through unchanged.

Take code 5 with an input selected, followed by window 1 set to 288 lines and a width of 720. Today SetStandard closes the window and ApplyStandard gives 240 lines and 16683 us; the later SetWindow calls ApplyStandard again, Values[1] equals 288, and the state becomes 288 lines and 20000 us. With the table, the first step finds the row for code 5 and no window set, so it takes the usual 240-line timing, and the second step matches the requested line count and takes the 288-line one.

With 286 lines in place of 288, both versions stay at 240 lines and 16683 us, because the comparison is exact in both. For code 0, a window of 240 lines changes nothing either: the requested timing in that row is also the 288-line one, so whichever column is chosen, the answer is 288 lines and 20000 us.

One case needs care. Under code 5, a window of 288 lines with a width of 0 yields 288 lines per field today, although VideoLines answers 0 for the same window. It would be tempting to call VideoLines or CapturesVideo inside ApplyStandard, but that would turn this case into 240 lines. I keep the comparison on the raw line count and the Set flag, and say in the comment that the width plays no part.

ApplyStandard has to look the row up again from state_.StandardCode, because its signature is declared in the header and should stay as it is. The lookup can in theory return null, so I return early in that case. It should not happen in practice: SetStandard stores a code only after finding its row, and the power-on code is 1, which is in the table. A second walk over seven rows costs nothing worth avoiding.

The VBI clearing is the last duplicated piece. SetStandard closes window 3 and zeroes VbiPrepareA, VbiPrepareB and the two output fields; PrepareVbi closes the same window, zeroes the same output fields and then overwrites both prepare values with its arguments. One helper, ClearVbiSetup, can do the full clearing for both, since PrepareVbi assigns a and b straight afterwards, under the same lock. After PrepareVbi(3, 4) the state holds 3 and 4 with the window and output cleared, just as it does now.

None of this touches the order of events in the entry points. A refused standard still answers 1 and leaves the state alone, whether the code is unknown, such as 4, or no input is selected yet. The Record calls keep their names, arguments and results, which matters because there are tests that read the call list back. Every new name lives in the unnamed namespace, so no other file has to know about them.

The existing tests should pass without modification, and a few cases are worth pinning if they are not covered already. I would check each known code for its line count and period, codes 4, 6, 8 and 10 for the answer 1 with the state unchanged, and code 5 with 286 lines, with 288 lines, and with 288 lines at width 0. For the VBI side, I would check that a new standard zeroes the prepare values and that PrepareVbi closes an open VBI window while keeping its own arguments.

@@ -14,6 +14,61 @@
 
 namespace {
 
+// The windows whose values are read here. Window 2 is stored only.
+constexpr std::uint16_t VIDEO_WINDOW = 1;
+constexpr std::uint16_t VBI_WINDOW = 3;
+
+// Positions in DecoderWindow::Values.
+constexpr std::size_t VIDEO_FIRST_LINE = 0, VIDEO_LINES = 1, VIDEO_WIDTH = 4;
+constexpr std::size_t VBI_FIRST_LINE = 2, VBI_LAST_LINE = 3;
+
+struct FieldTiming {
+  int Lines;
+  int PeriodUs;
+};
+
+// 20000 us is 50 fields per second; 16683 us is about 59.94.
+constexpr FieldTiming FIELD_240{240, 16683};
+constexpr FieldTiming FIELD_288{288, 20000};
+
+// A standard has the Usual timing unless the video window asks for the lines of OnRequest.
+struct Standard {
+  std::uint16_t Code;
+  FieldTiming Usual;
+  FieldTiming OnRequest;
+};
+
+// Every code the decoder knows. Only code 5 serves two timings.
+constexpr Standard STANDARDS[] = {
+    {0, FIELD_288, FIELD_288},
+    {1, FIELD_240, FIELD_240},
+    {2, FIELD_288, FIELD_288},
+    {3, FIELD_240, FIELD_240},
+    {5, FIELD_240, FIELD_288},
+    {7, FIELD_240, FIELD_240},
+    {9, FIELD_240, FIELD_240},
+};
+
+// The row of a code, or null when the decoder does not know it.
+const Standard* FindStandard(int code) {
+  for (const auto& standard : STANDARDS)
+    if (standard.Code == code) return &standard;
+  return nullptr;
+}
+
+// Zero lines or zero width makes all three video getters answer 0, so a half-set window never
+// reports a first line or a width.
+bool CapturesVideo(const DecoderWindow& window) {
+  return window.Set && window.Values[VIDEO_LINES] > 0 && window.Values[VIDEO_WIDTH] > 0;
+}
+
+// Closes the VBI window and forgets what PrepareVbi and SetVbiOutput were told.
+void ClearVbiSetup(DecoderState& state) {
+  state.Windows[VBI_WINDOW] = DecoderWindow{};
+  state.VbiPrepareA = state.VbiPrepareB = 0;
+  state.VbiOutputKind = state.VbiOutputCount = 0;
+}
+
 // Drops the oldest entries beyond Decoder::RECORDED_CALLS_KEPT.
 template <typename Entry>
 void KeepLatest(std::vector<Entry>& record) {
@@ -28,30 +83,34 @@
 }  // namespace
 
 int DecoderState::VideoFirstLine() const {
-  const auto& window = Windows[1];
-  // Zero lines or zero width makes all three video getters answer 0, so a half-set window never
-  // reports a first line or a width.
-  return window.Set && window.Values[1] > 0 && window.Values[4] > 0 ? window.Values[0] : 0;
+  const auto& window = Windows[VIDEO_WINDOW];
+  return CapturesVideo(window) ? window.Values[VIDEO_FIRST_LINE] : 0;
 }
 
 int DecoderState::VideoLines() const {
-  const auto& window = Windows[1];
-  return window.Set && window.Values[4] > 0 ? window.Values[1] : 0;
+  const auto& window = Windows[VIDEO_WINDOW];
+  return CapturesVideo(window) ? window.Values[VIDEO_LINES] : 0;
 }
 
 int DecoderState::VideoWidth() const {
-  const auto& window = Windows[1];
-  return window.Set && window.Values[1] > 0 ? window.Values[4] : 0;
+  const auto& window = Windows[VIDEO_WINDOW];
+  return CapturesVideo(window) ? window.Values[VIDEO_WIDTH] : 0;
 }
 
 bool DecoderState::HasVbiWindow() const {
-  const auto& window = Windows[3];
+  const auto& window = Windows[VBI_WINDOW];
   // A first line of 0, or a last line before the first (21 to 10), counts as no VBI window.
-  return window.Set && window.Values[2] > 0 && window.Values[3] >= window.Values[2];
-}
-
-int DecoderState::VbiFirstLine() const { return HasVbiWindow() ? Windows[3].Values[2] : 0; }
-int DecoderState::VbiLastLine() const { return HasVbiWindow() ? Windows[3].Values[3] : 0; }
+  return window.Set && window.Values[VBI_FIRST_LINE] > 0 &&
+         window.Values[VBI_LAST_LINE] >= window.Values[VBI_FIRST_LINE];
+}
+
+int DecoderState::VbiFirstLine() const {
+  return HasVbiWindow() ? Windows[VBI_WINDOW].Values[VBI_FIRST_LINE] : 0;
+}
+
+int DecoderState::VbiLastLine() const {
+  return HasVbiWindow() ? Windows[VBI_WINDOW].Values[VBI_LAST_LINE] : 0;
+}
 
 bool DecoderState::Capturing() const {
   const auto control = Registers.find(DECODER_CAPTURE_CONTROL);
@@ -102,7 +161,7 @@
   state_.Windows[window].Set = true;
   state_.Windows[window].Values = values;
   // Code 5 serves a 240-line and a 288-line standard; the window decides.
-  if (window == 1) ApplyStandard();
+  if (window == VIDEO_WINDOW) ApplyStandard();
   Record("ZolSetWindow", std::move(arguments), 0);
   return 0;
 }
@@ -121,17 +180,14 @@
 
 std::uint16_t Decoder::SetStandard(std::uint16_t code) {
   std::lock_guard lock(mutex_);
-  const bool known = code <= 3 || code == 5 || code == 7 || code == 9;
   // Codes 4, 6, 8 and above 9 are unknown.
-  const bool applied = known && state_.InputSelected;
+  const bool applied = FindStandard(code) != nullptr && state_.InputSelected;
   if (applied) {
     state_.StandardCode = code;
-    // The windows count lines of the old standard's field.
-    state_.Windows[1] = DecoderWindow{};
-    state_.Windows[3] = DecoderWindow{};
+    // The video and VBI windows count lines of the old standard's field, so both close.
+    state_.Windows[VIDEO_WINDOW] = DecoderWindow{};
     // The VBI setup goes too, so PrepareVbi and SetVbiOutput must follow the standard.
-    state_.VbiPrepareA = state_.VbiPrepareB = 0;
-    state_.VbiOutputKind = state_.VbiOutputCount = 0;
+    ClearVbiSetup(state_);
     ApplyStandard();
   }
   Record("ZolSetStandard", {code}, applied ? 0 : 1);
@@ -139,30 +195,22 @@
 }
 
 void Decoder::ApplyStandard() {
-  bool lines288 = false;
-  switch (state_.StandardCode) {
-    case 0:
-    case 2:
-      lines288 = true;
-      break;
-    case 5:
-      // Exactly 288 lines is needed: a window of 286 lines under code 5 gives 240. It is
-      // re-evaluated whenever window 1 is set.
-      lines288 = state_.Windows[1].Set && state_.Windows[1].Values[1] == 288;
-      break;
-    default:
-      break;
-  }
-  state_.LinesPerField = lines288 ? 288 : 240;
-  // 20000 us is 50 fields per second; 16683 us is about 59.94.
-  state_.FieldPeriodUs = lines288 ? 20000 : 16683;
+  // SetStandard stores only codes that have a row, and the power-on code 1 has one.
+  const Standard* standard = FindStandard(state_.StandardCode);
+  if (standard == nullptr) return;
+  // The line count must match exactly: a window of 286 lines under code 5 gives 240. The width
+  // plays no part. It is re-evaluated whenever window 1 is set.
+  const auto& window = state_.Windows[VIDEO_WINDOW];
+  const bool requested = window.Set && window.Values[VIDEO_LINES] == standard->OnRequest.Lines;
+  const FieldTiming& field = requested ? standard->OnRequest : standard->Usual;
+  state_.LinesPerField = field.Lines;
+  state_.FieldPeriodUs = field.PeriodUs;
 }
 
 std::uint16_t Decoder::PrepareVbi(std::uint16_t a, std::uint16_t b) {
   std::lock_guard lock(mutex_);
   // A new VBI setup: window and output come after it.
-  state_.Windows[3] = DecoderWindow{};
-  state_.VbiOutputKind = state_.VbiOutputCount = 0;
+  ClearVbiSetup(state_);
   state_.VbiPrepareA = a;
   state_.VbiPrepareB = b;
   Record("ZolPrepareVbi", {a, b}, 0);
